The intelligibility tests exercise the measure at 16 kHz only, although it takes a sample rate and the interruption tests already run at 16 and 48 kHz. The synthetic speech they use is tied to 16 kHz as well: read at 48 kHz, it would last one second and swell twelve times a second, not four. Please make that test signal correct for the rate it is meant for. Then check at 48 kHz the scores for identical, louder, noisy and silent signals, and where segments lie. A failure in a test that loops over rates should say which rate it was.

The helper Estoi accepts a rate and passes it to Intelligibility, so it looks ready for any sampling rate. The signal it is meant to score is not. Speech takes no argument, asks Noise for kThreeSeconds samples, which is 48000, and divides the sample index by 16000.0 when it computes the phase of the swell. Both numbers are only right at 16 kHz. SegmentsLieInSpeechOnly has the same limitation, because its 6000 samples, its 32000 samples of silence and its two calls of Intelligibility all assume 16000.

This matters because the measure works internally at 10 kHz, so every input rate goes through a conversion first. The conversion from 48 kHz has a different ratio from the one at 16 kHz, and a mistake there would move segments in time or change scores without failing these intelligibility tests. The interruption test already loops over 16000 and 48000, so 48 kHz is clearly a rate that this code base cares about.

Passing 48000 to Estoi with today's Speech would not be a fair test. Sample 3000 shows why. At 48 kHz it lies 62.5 ms into the signal, a quarter of a 4 Hz period, so the phase should be π/2 and the factor 0.55 + 0.45 should be 1.0. The present line divides by 16000.0 and gets 3π/2, which makes the factor 0.1. With the rate as divisor the phase is π/2, as the comment about four swells a second promises. The length has the same fault, since 48000 samples are three seconds at 16 kHz but one second at 48 kHz.

I therefore give Speech a rate parameter and derive both the length and the phase from it. The default is 16000, the same as in Estoi, so a call without an argument still gets 48000 samples with the same phases. That is important because expected scores for the 16 kHz signal depend on its exact samples. kThreeSeconds stays for the 16 kHz test, and I note the rate beside it so that nobody takes it for a duration that holds at every rate.

The alternative is to run the known-signal test itself in a loop over both rates. I decide against it because its reference values come from one particular 16 kHz signal. At 48 kHz the same generator yields a different noise sequence over a wider band, so I have no exact expectation for the noisy cases, and inventing one would only record whatever the program returns. A separate 48 kHz test can state what follows from the definition of the measure instead.

Those properties are simple. Speech scored against itself gives 1. The measure normalises magnitudes, so multiplying the samples by -3 also gives 1, within the small tolerance of 1e-3. A silent signal gives 0, as the 16 kHz check already expects. For noise I only compare two scores: noise at scale 0.2 must score lower than the same noise at scale 0.05. The noise and the silence take their length from speech.size(), because Sum needs equal lengths and the signal now has 144000 samples at this rate.

For the segment positions I do use a loop, because the expectations there are in seconds and do not depend on the rate. With ms as the number of samples per millisecond, the short reference becomes 375 * ms and the pause 2000 * ms. At 16 kHz these are 6000 and 32000, exactly what the test uses now. At 48 kHz they are 18000 and 96000. Left at 32000 samples, the pause would last only about 0.67 s at 48 kHz, and the expected first segment near 2.0 s would be wrong for a reason that has nothing to do with the measure.

The edge case worth keeping is the short reference. A segment needs 384 ms of speech, and 375 ms falls just below that at either rate, so the result must be empty. The tolerance of 0.03 s for the first segment and the upper bound of 5.0 - 0.38 for the last one also carry over unchanged. The whole call is five seconds long at both rates, and the frames are laid out after the conversion to 10 kHz. The exact behaviour of the resampler at the edge of the pause is probably close to that at 16 kHz, and this test is what would reveal a difference.

Finally, a loop over rates needs to say which iteration failed. A bare message such as a mismatch of 2.0 would not tell 16000 from 48000, so I put a SCOPED_TRACE with the rate at the top of the new loop. The loop in the interruption test has the same shortcoming, because its expected positions are sample counts multiplied by ms and have to be converted back by hand to find the rate. It gets the same trace, and its expectations stay as they are.

@@ -13,7 +13,7 @@
 namespace aiplc::measure {
 namespace {
 
-constexpr size_t kThreeSeconds = 48000;
+constexpr size_t kThreeSeconds = 48000;  // at 16 kHz
 
 double Estoi(const Samples &signal, const Samples &reference, int rate = 16000) {
     double sum = 0.0;
@@ -23,11 +23,11 @@
     return sum / static_cast<double>(segments.size());
 }
 
-// Noise that swells four times a second.
-Samples Speech() {
-    Samples speech = Noise(1, 1.0, kThreeSeconds);
+// Three seconds of noise that swells four times a second.
+Samples Speech(int rate = 16000) {
+    Samples speech = Noise(1, 1.0, 3 * static_cast<size_t>(rate));
     for (size_t i = 0; i < speech.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * 4.0 * static_cast<double>(i) / 16000.0;
+        const double phase = 2.0 * std::numbers::pi * 4.0 * static_cast<double>(i) / rate;
         speech[i] =
             static_cast<int16_t>(std::lrint(0.2 * (0.55 + 0.45 * std::sin(phase)) * speech[i]));
     }
@@ -51,22 +51,43 @@
     EXPECT_NEAR(Estoi(Samples(kThreeSeconds, 0), speech), 0.0, 1e-6);
 }
 
+// The noise differs from that at 16 kHz, so its scores are only compared with each other.
+TEST(IntelligibilityTest, HoldsAt48Kilohertz) {
+    constexpr int kRate = 48000;
+    const Samples speech = Speech(kRate);
+    EXPECT_NEAR(Estoi(speech, speech, kRate), 1.0, 1e-6);
+    Samples louder = speech;
+    for (int16_t &sample : louder)
+        sample = static_cast<int16_t>(-3 * sample);
+    EXPECT_NEAR(Estoi(louder, speech, kRate), 1.0, 1e-3);
+    const double littleNoise = Estoi(Sum(speech, Noise(2, 0.05, speech.size())), speech, kRate);
+    const double muchNoise = Estoi(Sum(speech, Noise(2, 0.2, speech.size())), speech, kRate);
+    EXPECT_LT(muchNoise, littleNoise);
+    EXPECT_NEAR(Estoi(Samples(speech.size(), 0), speech, kRate), 0.0, 1e-6);
+}
+
 TEST(IntelligibilityTest, SegmentsLieInSpeechOnly) {
-    const Samples speech = Speech();
-    EXPECT_TRUE(Intelligibility(Samples(speech.begin(), speech.begin() + 6000), 16000)
-                    .Segments(Samples(6000, 0))
-                    .empty());
-    // A pause of two seconds before it: segments begin where the speech does.
-    Samples late(32000, 0);
-    late.insert(late.end(), speech.begin(), speech.end());
-    const auto segments = Intelligibility(late, 16000).Segments(late);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_NEAR(segments.front().seconds, 2.0, 0.03);
-    EXPECT_LT(segments.back().seconds, 5.0 - 0.38);
+    for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto ms = static_cast<size_t>(rate / 1000);
+        const Samples speech = Speech(rate);
+        // 375 ms of speech are too short for a segment.
+        Samples brief = speech;
+        brief.resize(375 * ms);
+        EXPECT_TRUE(Intelligibility(brief, rate).Segments(Samples(brief.size(), 0)).empty());
+        // A pause of two seconds before it: segments begin where the speech does.
+        Samples late(2000 * ms, 0);
+        late.insert(late.end(), speech.begin(), speech.end());
+        const auto segments = Intelligibility(late, rate).Segments(late);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_NEAR(segments.front().seconds, 2.0, 0.03);
+        EXPECT_LT(segments.back().seconds, 5.0 - 0.38);
+    }
 }
 
 TEST(InterruptionsTest, CountsSilenceWhereTheReferenceSpeaks) {
     for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
         const auto ms = static_cast<size_t>(rate / 1000);
         Samples reference = Sine(rate, 300, 8000, 1000 * ms);
         // 150 ms are missing at 100 ms, 140 ms at 400 ms.
